The name-resolution fuzz harness compares only the key that the kept resolver returns. After `this.`, the completion offers the members of the class the caret is in, and the resolver keeps those members from one edit to the next. A stale member list passes unnoticed as long as the key is right. For every key that resolves, the harness should also check the entries to be searched. Its documents should regularly contain a class with real members, with edits landing where someone is typing inside it. Saved fuzz inputs may decode to different documents afterwards.

The loop asks the kept resolver for one key per step and stores the answer in `got`. It then compares `got` with `freshResolve` over a plain copy of the text, and with a new `NameResolver` over the same surface. Both comparisons look at a single string, so the harness proves that the key is right and says nothing about what that key leads to.

For most keys that is enough, because the completion goes on to search the object tree that the harness itself passed in. The key `this.` is different. There the resolver builds a small tree from the members the document's own class declares and inherits, and `searchTree` returns that small tree in place of the loaded one. The resolver also keeps the members of a class body across edits inside its methods, and this is the kind of kept state the harness exists to distrust.

A concrete document shows the gap. Take `class A {`, a line break, `void run() {`, a line break, then the two closing braces, each followed by a line break. Suppose an edit inserts `int count;` directly after the first line, and the resolver wrongly keeps its old member list. `this.` inside `run` should still resolve to `A.` in the default package, from the kept resolver and from both fresh resolutions. The present lines compare `A.` with `A.` twice and pass, although the completion would offer `run` without `count`.

With the new check, the same step also compares trees. The fresh resolution yields a tree holding both `count` and `run`, the stale one holds only `run`, and `FUZZ_CHECK` aborts. This is the case that matters most to me, because a wrong member list is what the user would see in the popup.

`ResolveTreeKey` already takes an optional list that receives the own-class members, so the plain-text side needs no new machinery. I let `freshResolve` pass that list in both of its passes, the one without a type index and the one with it. The order of the passes stays as it is, so the list comes from whichever pass gave the returned key. When `freshResolve` returns early for a key without a trailing dot, it leaves the list alone, and the caller always hands in an empty one.

I want the comparison in one place, because each step will now ask twice. `checkResolve` therefore takes over the two existing key comparisons and adds the two tree comparisons after them. It builds the expected tree from the list when the list is filled, and uses the loaded tree when it is empty. The kept resolver and the new one are both held against that expectation, so a failure message tells which of them is wrong.

The tree comparison runs only when the key resolved. A key that comes back empty gives the completion nothing to search for, and I do not want to pin down what `searchTree` answers in that case. The key comparison itself still covers unresolved keys, including the empty key and `s`, so no check that exists today becomes weaker.

I also consider comparing `outline` directly with `outlineClassAt`. That would cover a few more fields, such as generic arguments, but it needs a field-by-field comparison in the harness, since `ClassOutline` and `OwnMember` have no equality operator. It would also enter the resolver by a path other than `resolve`. Going through `this.` tests the result the user gets, and `TreeEntries` already has `operator==`, so I stay with that.

A stronger check is worth little if the documents seldom reach it. Today the starting text is up to 30 random pieces, and a class with a proper body and a few members rarely comes out of that. So about half the inputs now start from a text that is mostly a class. It has up to four random pieces in front, up to five whole members, and a `run` method whose body holds random pieces. The other half keep the old shape, because broken text is also worth testing.

The members are chosen for what could confuse a kept list. One statement declares two fields, one field has a brace initialiser, one method returns a string holding a closing brace, and there are a constructor, a nested class and an enum. The class sometimes extends `java.io.PrintStream`, and the member `void println(String s) {}` has the same signature as an inherited one, so hiding is exercised as well. I write the superclass with its package so that it does not depend on a random import being present.

The edits need a similar bias. Insertions currently land at any offset, which seldom resembles typing inside a method. I add a `caret` that starts just before the brace closing `run`, and a case that inserts either one piece or one whole member there and moves the caret past it. In the document above without `count`, the text is 31 characters long and the caret starts at 25. Typing `int count;` with its line break adds 12 characters, so the caret ends at 37. That declaration is a local variable, so the expected member list does not change.

The caret advances by the growth of the surface rather than by the length of the piece. A piece such as `\n` becomes two characters in the surface, and counting the piece itself would leave the caret between the CR and the LF. Deletions, undo and random insertions do not move the caret, so it is only an approximate place after them. It is limited to the length of the text before use, and about half the steps pick a new one at random.

Each step then asks for `this.` at the caret in addition to the random key. Both questions hit the same resolver at the same text revision but usually at different positions, which also checks that an outline kept for one position is not given out for another. The extra resolution costs some speed per step, but the step limit of 40 is unchanged and these documents are short, so I accept that.

Two comments need care. The one above the `switch` says that insertion comes up twice as often as each of the other actions, and with six outcomes, three of them insertions, it becomes three times as often. The one saying that only the random insertion calls `notifyChanged` would also become false. Because the starting text consumes an extra byte and the `switch` divides by six, a saved input will probably decode to a different document. It remains a valid input, so I see no reason to preserve the old reading.

@@ -3,7 +3,10 @@
 // and type index) must resolve every key exactly as a fresh resolution
 // over a copy of the text does. The declaration scan over the surface
 // (which reads only some lines) agrees with the scan over the plain text
-// for any window, and preparing the imports changes no answer.
+// for any window, and preparing the imports changes no answer. The tree
+// to search a resolved key in agrees as well: after `this.` it holds the
+// members of the document's own class, which the resolver keeps across
+// edits.
 #include "completion/nameresolve.h"
 #include "fuzzsupport.h"
 #include "surface/surface.h"
@@ -164,10 +167,41 @@
     return t;
 }
 
+// Whole members of a class, for the documents built around one and for typing at the caret.
+const QStringList kMembers{"int count;\r\n",
+                           "int a, b;\r\n",
+                           "final String name = \"a\";\r\n",
+                           "List<String> list;\r\n",
+                           "java.awt.Color[] c = {null};\r\n",
+                           "A() {}\r\n",
+                           "void println(String s) {}\r\n",
+                           "String join(List<String> list, int n) { return \"}\"; }\r\n",
+                           "class B { int x; }\r\n",
+                           "enum E { ONE, TWO }\r\n"};
+
+// Closes the last method of classText and its class.
+const QString kClassEnd = "}\r\n}\r\n";
+
+// A document that is mostly one class: a few pieces, up to five members and a method with pieces
+// in its body. The superclass has a println(String) of its own, which a member above hides.
+QString classText(fuzz::Input &in)
+{
+    QString t = piecesText(in, 4);
+    t += in.flag() ? "class A extends java.io.PrintStream {\r\n" : "class A {\r\n";
+    for (int i = in.below(6); i > 0; --i)
+        t += kMembers.at(in.below(int(kMembers.size())));
+    t += "void run() {\r\n";
+    t += piecesText(in, 12);
+    t += kClassEnd;
+    return t;
+}
+
 // A resolution from nothing kept: the head read and prepared now, the type
 // index built now, in the resolver's order (without the index first).
+// own (empty when passed in) receives the members to offer when the key
+// names the document's own class.
 QString freshResolve(const QString &text, int keyStart, const QString &key1,
-                     const TreeEntries &tree)
+                     const TreeEntries &tree, QStringList &own)
 {
     // A key that is empty or lacks a trailing dot gives an empty string straight away, before the
     // imports are read.
@@ -178,11 +212,29 @@
     // This pass runs without a type index. A non-empty answer here is returned as is, so the index
     // is built only when this plain pass finds nothing.
     const QString plain =
-        ResolveTreeKey(text, keyStart, key1, tree, imports, nullptr, kDeclarationWindow);
+        ResolveTreeKey(text, keyStart, key1, tree, imports, nullptr, kDeclarationWindow, &own);
     if (!plain.isEmpty())
         return plain;
     const TreeTypeIndex types(tree);
-    return ResolveTreeKey(text, keyStart, key1, tree, imports, &types, kDeclarationWindow);
+    return ResolveTreeKey(text, keyStart, key1, tree, imports, &types, kDeclarationWindow, &own);
+}
+
+// The kept resolver must agree both with a resolution built from a plain copy of the text and with
+// a brand-new resolver over the same surface: in the key, and in the tree to search it in.
+void checkResolve(NameResolver &cached, const Surface &s, const QString &text, int keyStart,
+                  const QString &key1, const TreeEntries &tree)
+{
+    const QString got = cached.resolve(s, keyStart, key1, tree);
+    QStringList own;
+    FUZZ_CHECK(got == freshResolve(text, keyStart, key1, tree, own));
+    NameResolver fresh;
+    FUZZ_CHECK(got == fresh.resolve(s, keyStart, key1, tree));
+    // A key that did not resolve is not searched for, so its tree does not matter.
+    if (got.isEmpty())
+        return;
+    const TreeEntries expected = own.isEmpty() ? tree : TreeEntries(own);
+    FUZZ_CHECK(cached.searchTree(tree) == expected);
+    FUZZ_CHECK(fresh.searchTree(tree) == expected);
 }
 
 } // namespace
@@ -202,19 +254,21 @@
     const TreeEntries *tree = &fullTree();
 
     Surface s;
-    s.setText(piecesText(in, 30));
+    s.setText(in.flag() ? classText(in) : piecesText(in, 30));
+    // Where the user types. In a classText document it starts at the end of the last method's body.
+    int caret = std::max(0, s.length() - int(kClassEnd.size()));
     NameResolver cached;
     // At most 40 edits. Each one is followed by all the checks below, and the loop ends early once
     // the input is used up.
     for (int step = 0; step < 40 && !in.atEnd(); ++step) {
         const int len = s.length();
-        // Cases 0 and 1 both insert, so insertion comes up twice as often as deletion, undo or a
-        // tree swap.
-        switch (in.below(5)) {
+        // Cases 0 and 1 insert at a random offset and case 4 at the caret, so insertion comes up
+        // three times as often as deletion, undo or a tree swap.
+        switch (in.below(6)) {
         case 0:
         case 1:
             // Inserts one to three pieces at any offset from 0 to len, including the very end.
-            // Only this case calls notifyChanged afterwards.
+            // Only this case and case 4 call notifyChanged afterwards.
             s.replace(in.below(len + 1), 0, piecesText(in, 1 + in.below(3)), in.flag());
             s.notifyChanged();
             break;
@@ -226,6 +280,17 @@
             break;
         }
         case 3: s.undo(); break;
+        case 4: {
+            // Types on at the caret, as a view does: one piece or one whole member.
+            const int at = std::min(caret, len);
+            const QString typed =
+                in.flag() ? kMembers.at(in.below(int(kMembers.size()))) : piecesText(in, 1);
+            s.replace(at, 0, typed, true);
+            s.notifyChanged();
+            // By the surface's growth: a "\n" typed becomes two characters there.
+            caret = at + s.length() - len;
+            break;
+        }
         default:
             tree = tree == &fullTree() ? &partial : &fullTree();
             // Swapping the tree resets the kept resolver, so its cached state from the other tree
@@ -237,12 +302,12 @@
         // keyStart can equal the text's length, so a key placed at the very end is also tried.
         const int keyStart = in.below(int(text.size()) + 1);
         const QString key1 = kKeys.at(in.below(int(kKeys.size())));
-        const QString got = cached.resolve(s, keyStart, key1, *tree);
-        // The kept resolver must agree both with a resolution built from a plain copy of the text
-        // and with a brand-new resolver over the same surface.
-        FUZZ_CHECK(got == freshResolve(text, keyStart, key1, *tree));
-        NameResolver fresh;
-        FUZZ_CHECK(got == fresh.resolve(s, keyStart, key1, *tree));
+        checkResolve(cached, s, text, keyStart, key1, *tree);
+
+        // The members of the class around the caret, which half the time moves somewhere else
+        // first. Otherwise it stays, unless the text has become too short for it.
+        caret = in.flag() ? in.below(int(text.size()) + 1) : std::min(caret, int(text.size()));
+        checkResolve(cached, s, text, caret, "this.", *tree);
 
         // The declaration scan over the surface against the plain one.
         const QString name = QStringList{"s", "list", "c", "e", "h", "x"}.at(in.below(6));
